The load settings tests check only five of the record's fields. A start-up setting that is dropped, or read into the wrong field, goes unnoticed unless it is one of those five. Please cover the whole record: an asset that sets every field must arrive with each value in its own field. The dialog keys and the first two load steps of the usual test asset need checks as well. A missing asset should leave the dialog keys and sizes at their defaults, and a successful retry should be kept. Scripts should be shown to get the fields that exist only for them.

GameLoadSettings is a flat record of 21 fields, and the names in the content asset have to match the names in the record. The tests read only a few of them. TheAssetIsReadOnceAndKept looks at dc_check_patch_version, dc_no_need_download, progress_in_app, patch_buildin_tags and dc_start_js, and the expected value of dc_start_js is 0, which is also its default. So only four fields are ever shown to carry a value out of the asset.

That matters because a mistake in such a record is silent. A field that is missing from the record's field list, or that receives another field's value, probably raises no error and just leaves a wrong number or an empty key. The consent dialog then lacks a title, or the analytics report the wrong load step. A test that compares concrete values is the cheapest place to catch this.

Take dc_need_download and dc_bundle_downloaded as an example. The asset that the fixture packs by default names neither of them, so both are 0 after StartHost(). If the two were exchanged, both would still be 0 and every present check would pass. With an asset that gives 34 to the first and 36 to the second, the same exchange makes two checks fail, and each failure names the field.

So I want one asset that sets every field, and every value in it has to be different. The load steps get the consecutive numbers 31 to 38, largeDownloadThreshold gets 50, the two floats get 2.5 and 0.75, and each text gets its own string. None of these values equals a default, so a field that is not read at all shows up as clearly as one that is mixed up. I pick 2.5 and 0.75 because both are exact in binary, although the float checks use EXPECT_FLOAT_EQ anyway, as the present progress_in_app check does.

I could extend the asset in the shared fixture instead, but other load tests probably rely on what it holds and what it leaves out, and the dc_start_js check here expects the 0 of an absent field. StartHost already takes the asset text as an argument, so a constant in this test file is enough and nothing else is affected. I also considered a table of member pointers that would build the asset and check it in a loop. It would be more compact to extend, but it would build the expected values and the input from the same list. Plain expectations, one per field, match the rest of the file and read better when one of them fails.

The usual asset deserves fuller checks too, because it stands for a realistic, partly filled file. It holds four dialog text keys and the load steps 11 and 24 for dc_loading_page_opened and dc_privacy_agree, and nothing here compares them. I add those six to TheAssetIsReadOnceAndKept next to the checks that are there. The dc_start_js check stays, since it shows that a field the asset does not name keeps its default.

For the missing asset, the test looks at one number and one text of the first answer only. The fields that would do visible harm if they held stray values are the dialog keys, the resume size, the download threshold and the progress share. I check that the four keys are empty and the three numbers are 0. I also check dc_check_patch_version on the second answer: the test already shows that it is a different object, but not that it holds defaults. The count of two errors stays as it is, because these checks use the two pointers already held and cause no further read.

The retry test stops as soon as the later read gives 12. It does not show whether that answer is then kept like any other loaded asset, so a version that loads afresh on each read after an early failure would pass. I hold the loaded settings, check the title key as well as the 12, and then read once more and expect the same pointer. The header promises that loaded settings are kept while the asset lives, and nothing in the test unloads it between the two reads.

On the script side, the bridge test covers a number, a text and a float, all of which native code may use as well. Four fields are documented as being for the scripts: privacyContentFormat, largeDownloadThreshold, term_and_service and privacy_policy. If the bridge failed to expose one of them, no native code would suffer, and the mistake would surface only in script. A second script test evaluates exactly these four against the full asset and expects "t.format", 50, "t.terms" and "t.policy". It uses the same NoModules loader and the same Eval calls as its neighbour. I leave the two URL fields out of it, because they are documented as not read, and I check them only natively.

Nothing in the program has to change for this, and every present expectation remains. All the new expectations follow from the asset texts and from the documented defaults. What I deliberately leave alone is an asset whose text is not valid JSON: I would first have to check how the packing step treats such a file and which message is logged, so I do not put a guess about that into a test.

@@ -22,6 +22,17 @@
 using engine::LogKind;
 using NibGame::GameLoadSettings;
 
+// An asset that sets every setting, each to a value of its own, so that a mixed-up field shows.
+constexpr const char* kFullAsset =
+    R"({"privacy_confirm_key": "t.confirm", "privacy_title_key": "t.title",)"
+    R"( "privacyContentFormat": "t.format", "privacyUrl": "t.privacy", "agreementUrl": "t.agreement",)"
+    R"( "agreementButtonTextKey": "t.agreementButton", "privacyButtonTextKey": "t.privacyButton",)"
+    R"( "largeDownloadThreshold": 50, "breakpointResumeFileSize": 2.5, "progress_in_app": 0.75,)"
+    R"( "patch_buildin_tags": "c,d", "term_and_service": "t.terms", "privacy_policy": "t.policy",)"
+    R"( "dc_loading_page_opened": 31, "dc_privacy_agree": 32, "dc_check_patch_version": 33,)"
+    R"( "dc_need_download": 34, "dc_patch_manifest_download": 35, "dc_bundle_downloaded": 36,)"
+    R"( "dc_no_need_download": 37, "dc_start_js": 38})";
+
 class GameLoadSettingsTest : public loadtest::LoadHostTest {};
 
 TEST_F(GameLoadSettingsTest, TheAssetIsReadOnceAndKept) {
@@ -32,6 +43,12 @@
     EXPECT_EQ(first->dc_no_need_download, 16);
     EXPECT_FLOAT_EQ(first->progress_in_app, 0.25f);
     EXPECT_EQ(first->patch_buildin_tags, "a,b");
+    EXPECT_EQ(first->privacy_confirm_key, "k.confirm");
+    EXPECT_EQ(first->privacy_title_key, "k.title");
+    EXPECT_EQ(first->agreementButtonTextKey, "k.agreement");
+    EXPECT_EQ(first->privacyButtonTextKey, "k.policy");
+    EXPECT_EQ(first->dc_loading_page_opened, 11);
+    EXPECT_EQ(first->dc_privacy_agree, 24);
     EXPECT_EQ(first->dc_start_js, 0);
 }
 
@@ -42,6 +59,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->dc_check_patch_version, 0);
     EXPECT_EQ(first->patch_buildin_tags, "");
+    EXPECT_TRUE(first->privacy_confirm_key.empty());
+    EXPECT_TRUE(first->privacy_title_key.empty());
+    EXPECT_TRUE(first->agreementButtonTextKey.empty());
+    EXPECT_TRUE(first->privacyButtonTextKey.empty());
+    EXPECT_EQ(first->largeDownloadThreshold, 0);
+    EXPECT_EQ(first->breakpointResumeFileSize, 0.0f);
+    EXPECT_EQ(first->progress_in_app, 0.0f);
+    EXPECT_EQ(second->dc_check_patch_version, 0);
     EXPECT_EQ(log.Count(LogKind::Error,
                         "[GameLoadSettings] cannot load Assets/GameRes/Config/gameload_setting.asset"),
               2u);
@@ -51,7 +76,10 @@
     EXPECT_EQ(GameLoadSettings::Instance()->dc_check_patch_version, 0);
     EXPECT_TRUE(log.Contains(LogKind::Error, "[GameLoadSettings] no resource module"));
     StartHost();
-    EXPECT_EQ(GameLoadSettings::Instance()->dc_check_patch_version, 12);
+    const auto loaded = GameLoadSettings::Instance();
+    EXPECT_EQ(loaded->dc_check_patch_version, 12);
+    EXPECT_EQ(loaded->privacy_title_key, "k.title");
+    EXPECT_EQ(GameLoadSettings::Instance(), loaded);
 }
 
 class NoModules : public script::ILoader {
@@ -60,6 +88,32 @@
     std::optional<std::string> ReadFile(const std::string&, std::string&) override { return std::nullopt; }
 };
 
+TEST_F(GameLoadSettingsTest, EverySettingOfTheAssetArrivesInItsOwnField) {
+    StartHost(kFullAsset);
+    const auto settings = GameLoadSettings::Instance();
+    EXPECT_EQ(settings->privacy_confirm_key, "t.confirm");
+    EXPECT_EQ(settings->privacy_title_key, "t.title");
+    EXPECT_EQ(settings->privacyContentFormat, "t.format");
+    EXPECT_EQ(settings->privacyUrl, "t.privacy");
+    EXPECT_EQ(settings->agreementUrl, "t.agreement");
+    EXPECT_EQ(settings->agreementButtonTextKey, "t.agreementButton");
+    EXPECT_EQ(settings->privacyButtonTextKey, "t.privacyButton");
+    EXPECT_EQ(settings->largeDownloadThreshold, 50);
+    EXPECT_FLOAT_EQ(settings->breakpointResumeFileSize, 2.5f);
+    EXPECT_FLOAT_EQ(settings->progress_in_app, 0.75f);
+    EXPECT_EQ(settings->patch_buildin_tags, "c,d");
+    EXPECT_EQ(settings->term_and_service, "t.terms");
+    EXPECT_EQ(settings->privacy_policy, "t.policy");
+    EXPECT_EQ(settings->dc_loading_page_opened, 31);
+    EXPECT_EQ(settings->dc_privacy_agree, 32);
+    EXPECT_EQ(settings->dc_check_patch_version, 33);
+    EXPECT_EQ(settings->dc_need_download, 34);
+    EXPECT_EQ(settings->dc_patch_manifest_download, 35);
+    EXPECT_EQ(settings->dc_bundle_downloaded, 36);
+    EXPECT_EQ(settings->dc_no_need_download, 37);
+    EXPECT_EQ(settings->dc_start_js, 38);
+}
+
 TEST_F(GameLoadSettingsTest, ScriptsReadTheSettingsThroughTheBridge) {
     StartHost();
     script::Runtime runtime(std::make_shared<NoModules>());
@@ -67,6 +121,18 @@
     EXPECT_EQ(runtime.Eval<std::string>("NibGame.GameLoadSettings.Instance.patch_buildin_tags", "s.js"),
               "a,b");
     EXPECT_EQ(runtime.Eval<double>("NibGame.GameLoadSettings.Instance.progress_in_app", "s.js"), 0.25);
+}
+
+TEST_F(GameLoadSettingsTest, ScriptsReadTheSettingsMeantForThem) {
+    StartHost(kFullAsset);
+    script::Runtime runtime(std::make_shared<NoModules>());
+    EXPECT_EQ(runtime.Eval<std::string>("NibGame.GameLoadSettings.Instance.privacyContentFormat", "s.js"),
+              "t.format");
+    EXPECT_EQ(runtime.Eval<int>("NibGame.GameLoadSettings.Instance.largeDownloadThreshold", "s.js"), 50);
+    EXPECT_EQ(runtime.Eval<std::string>("NibGame.GameLoadSettings.Instance.term_and_service", "s.js"),
+              "t.terms");
+    EXPECT_EQ(runtime.Eval<std::string>("NibGame.GameLoadSettings.Instance.privacy_policy", "s.js"),
+              "t.policy");
 }
 
 TEST_F(GameLoadSettingsTest, AContextWithoutTheApplicationContextUsesTheDefaultHostsModules) {
